Some DATE and TIME lines of a formatted caller ID block are stored wrongly. "DATE = 03/21/2024" puts the year into the call's time, "DATE = 2024-03-21" takes the year as the date, "TIME = 14:05:33" is ignored, and "TIME = 02:05 PM" is kept as five past two in the morning. Programs that show or log the call then get a wrong date or time.

Tagged dates with a year before or after, single-digit months, days and hours, times with seconds, and AM/PM times should come out as MMDD and 24-hour HHMM. Values in other layouts, and hex messages, should give what they give today.

TCallerID documents Date as MMDD and Time as HHMM, and the tagged lines are supposed to fill them that way. Today both the DATE and the TIME line reduce their value to its digits with DigitsOf and then decide by the count alone. With eight or more digits, the first four become the date and the next four the time. Exactly four digits handed to SetDateTime become the time, and a DATE line with fewer than eight digits stores them as they are.

That rule fits "03211405" and "03-21 14:05", where the digits really are month, day, hour and minute. It goes wrong as soon as the value holds anything else numeric, because the separators that would tell a year or a seconds field apart are discarded before anyone looks at them. The cause is therefore not a bad threshold but the order of the work: the layout has to be read before the value is reduced to digits.

Take a call that reports "DATE = 03/21/2024" and then "TIME = 14:05:33". The first value reduces to "03212024", which is eight digits, so Date becomes "0321" and Time becomes "2024". The second reduces to "140533", which is six digits, neither eight nor four, so SetDateTime changes nothing. The block ends with a call at 20:24, a plausible but invented time. With the layout read first, the DATE line sets Date to "0321" and leaves Time alone, and the TIME line sets Time to "1405".

The twelve-hour clock is the other case. "TIME = 02:05 PM" gives the digits "0205" and is stored as such, twelve hours off, while "TIME = 2:05 PM" gives "205" and is dropped. Both should become "1405". The marker is handled in the usual way: PM adds twelve to an hour below twelve, and AM turns hour twelve into zero, so "12:05 AM" is "0005" and "12:05 PM" stays "1205". An hour that is already 14 keeps its value even with a redundant PM after it.

I could adjust the counts in SetDateTime instead, for example by treating six digits as a time with seconds. That does not work, because "032199" from a date with a two-digit year has six digits too, and eight digits can be a date with its year or a date with a time. Only the separators distinguish these, so I read the value from the front with small functions that take a date or a time and report whether the layout matched.

TakeDate accepts month and day, optionally followed by a year of two or four digits, or a four-digit year followed by month and day. The separator may be a slash, a dash or a dot, but it has to be the same one throughout. That requirement matters for "03-21 1405": the blank ends the date, so "1405" is read as a time and not as a year. The year is dropped, since the block has no field for it. Single digits are padded, so "3/21" becomes "0321" where it is now stored as "321".

I deliberately do not check the month and day against a range. "21/03" is stored as "2103" today, and reordering it would be a guess about the modem's country that cannot be made for "04/03". The order stays as written, and "21/03/2024" gives the same "2103" without the year spilling into the time. A value such as "24-03-21" is ambiguous in the same way; a leading two-digit part is taken as the month, because only four digits mark a leading year reliably.

TakeTime does check its range, because it also accepts four digits without a colon and should not claim arbitrary numbers. An hour above 23 or a minute above 59 makes it fail. Seconds must be two digits and are then ignored. Accepting the compact form is needed for "03/21/2024 1405", where the date has a clear layout but the time has no colon. Without it, that value would fall back to the digits and take 2024 as the time once more.

The fallback keeps existing results intact. SetTaggedDateTime uses the layout only when the whole value has been read and the line has delivered what its tag promises: a date for DATE, a time for TIME. In all other cases it applies the digit rule exactly as the two switch cases do now. "DATE = 0321" shows why the tag is consulted: TakeTime could read it as 03:21, but a DATE line without a recognised date goes to the fallback and stores "0321" as the date. Likewise "TIME = 10.05" looks like a date to TakeDate, but as it yields no time, its digits are stored as "1005", as before.

Requiring the whole value to be read also protects odd joins. In "03-21-14:05" the date reader takes "14" for a two-digit year and leaves ":05" behind; TakeTime finds no hour there, so the value falls back and still gives "0321" and "1405". One result does change by intent: "03-21-1405", with the same dash throughout, is now a date with a year and no longer sets the time. It has exactly the shape of "03-21-2024", and a year is the more natural reading there.

I keep SetDateTime for the hex messages and do not route them through the new reading. A message carries month, day, hour and minute as plain digits, so there is no layout to interpret, and its decoding should not depend on how modems format text. The comment above SetDateTime should say that it goes by digits alone, so that nobody takes it for the entry point of the tagged lines.

For callers, the interface is the same. The modem call code passes each response line to ParseCallerIDLine and collects the fields in one block, and it probably copies them on to the call without interpreting them, though that still has to be checked. The value of a DATE or TIME line has no bearing on whether the line is recognised, so only the contents of Date and Time differ. The fuzz target feeds arbitrary text through the same function, so the number conversion must not throw; it runs only after the hour is known to be one or two digits.

Tests should pin each layout with its exact result: "03/21/2024", "03/21/24", "2024-03-21" and "3/21" all giving "0321" with Time untouched, and "14:05:33", "2:05 PM" and "02:05pm" giving "1405". The two noon and midnight cases deserve their own rows, as does a combined "03/21/24 02:05 PM", which today yields the time "2402". It is worth starting some of these from a block whose Time is already set, because a DATE line that overwrites it is the worst symptom.

A second group should hold the old behaviour in place: "0321", "03211405", "03-21 14:05", "10.05" on a TIME line, and an out-of-range "2405" on a TIME line, which fails the hour check and is still stored by its digits. An empty DATE value should keep clearing the date. Together with the existing hex message checks, these rows show that the new reading only takes over where it understands the complete value.

@@ -1,6 +1,8 @@
 /*
  * Reads the caller ID a modem reports into a TCallerID and derives TAPI party-ID flags from it.
  * The report comes either as tagged text lines ("NAME = ...") or as a hex-encoded message.
+ * Tagged dates and times come in several layouts; the known ones are stored as MMDD and 24-hour
+ * HHMM, without year and seconds.
  * ParseCallerIDLine changes only the fields its line names, so the several lines of one call
  * accumulate in the same Block. Hex messages are checked for length and checksum and decoded into
  * a fresh block, which replaces the caller's only on success. IsCallerIDLine applies the same
@@ -48,6 +50,14 @@
     return true;
 }
 
+// Removes Word from the front of Rest, ignoring case. False when Rest does not start with it.
+bool TakeWord(std::string_view& Rest, std::string_view Word) noexcept
+{
+    if (!EqualsNoCase(Rest.substr(0, Word.size()), Word)) return false;
+    Rest.remove_prefix(Word.size());
+    return true;
+}
+
 // "TAG = value", "TAG=value", "TAG: value"; blanks anywhere around the
 // separator. Returns false when Line does not start with a known tag.
 bool SplitTag(std::string_view Line, TTag& Tag, std::string_view& Value)
@@ -92,6 +102,23 @@
     return r;
 }
 
+// Removes the digits at the front of Rest and returns them.
+std::string_view TakeDigits(std::string_view& Rest) noexcept
+{
+    size_t n = 0;
+    while (n < Rest.size() && std::isdigit(static_cast<unsigned char>(Rest[n]))) ++n;
+    std::string_view Digits = Rest.substr(0, n);
+    Rest.remove_prefix(n);
+    return Digits;
+}
+
+// One or two digits as exactly two ("3" gives "03"); empty for any other count.
+std::string TwoDigits(std::string_view Digits)
+{
+    if (Digits.empty() || Digits.size() > 2) return {};
+    return std::string(2 - Digits.size(), '0').append(Digits);
+}
+
 // "P" and "O" as the standards send them, and the words some modems and
 // exchanges put in their place.
 TCidPresence PresenceOf(std::string_view Value) noexcept
@@ -125,7 +152,8 @@
     if (p == cpGiven && b.Name.empty()) b.NamePresence = cpNone;
 }
 
-// Date and time in one value: "03-21 14:05", "03211405".
+// Date and time by their digits alone, whatever stands between them: "03-21 14:05", "03211405".
+// Hex messages are read this way; tagged lines go through SetTaggedDateTime.
 void SetDateTime(TCallerID& b, std::string_view Value)
 {
     std::string d = DigitsOf(Value);
@@ -138,6 +166,78 @@
     } else if (d.size() == 4) {
         b.Time = d;
     }
+}
+
+// Reads MM/DD, MM/DD/YY, MM/DD/YYYY or YYYY/MM/DD from the front of Rest into Date as MMDD. The
+// separator is one of / - . and the same throughout. Month and day are not checked for their
+// range. False, with nothing changed, for any other layout.
+bool TakeDate(std::string_view& Rest, std::string& Date)
+{
+    std::string_view r = Rest;
+    std::string_view Part[3] = {TakeDigits(r)};
+    if (r.empty() || (r[0] != '/' && r[0] != '-' && r[0] != '.')) return false;
+    char Separator = r[0];
+    size_t n = 1;
+    for (; n < 3 && !r.empty() && r[0] == Separator; ++n) {
+        r.remove_prefix(1);
+        Part[n] = TakeDigits(r);
+    }
+    bool YearFirst = n == 3 && Part[0].size() == 4;
+    if (n == 3 && !YearFirst && Part[2].size() != 2 && Part[2].size() != 4) return false;
+    std::string Month = TwoDigits(Part[YearFirst ? 1 : 0]);
+    std::string Day = TwoDigits(Part[YearFirst ? 2 : 1]);
+    if (Month.empty() || Day.empty()) return false;
+    Date = Month + Day;
+    Rest = r;
+    return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HHMM, each with an optional AM or PM, from the front of Rest into Time
+// as 24-hour HHMM. False, with nothing changed, for any other layout or an impossible time.
+bool TakeTime(std::string_view& Rest, std::string& Time)
+{
+    std::string_view r = Rest;
+    std::string_view Hours = TakeDigits(r), Minutes;
+    if (TakeWord(r, ":")) {
+        Minutes = TakeDigits(r);
+        if (TakeWord(r, ":") && TakeDigits(r).size() != 2) return false;
+    } else if (Hours.size() == 4) {
+        Minutes = Hours.substr(2);
+        Hours = Hours.substr(0, 2);
+    }
+    if (Hours.empty() || Hours.size() > 2 || Minutes.size() != 2) return false;
+    int Hour = std::stoi(std::string(Hours));
+    if (Hour > 23 || Minutes[0] > '5') return false;
+    r = TrimBlanks(r);
+    if (TakeWord(r, "PM")) {
+        if (Hour < 12) Hour += 12;
+    } else if (TakeWord(r, "AM")) {
+        if (Hour == 12) Hour = 0;
+    }
+    Time = TwoDigits(std::to_string(Hour)) + std::string(Minutes);
+    Rest = r;
+    return true;
+}
+
+// The value of a DATE or TIME line; either may hold both a date and a time.
+void SetTaggedDateTime(TCallerID& b, std::string_view Value, TTag Tag)
+{
+    std::string_view Rest = Value;
+    std::string Date, Time;
+    bool HasDate = TakeDate(Rest, Date);
+    Rest = TrimBlanks(Rest);
+    bool HasTime = TakeTime(Rest, Time);
+    // The layout counts only when it covers the whole value and gives what the tag names.
+    if (Rest.empty() && (Tag == tgDate ? HasDate : HasTime)) {
+        if (HasDate) b.Date = Date;
+        if (HasTime) b.Time = Time;
+        return;
+    }
+    // Otherwise the digits decide. Fewer than eight on a DATE line, even none, are stored as the
+    // date as they are.
+    std::string d = DigitsOf(Value);
+    if (Tag == tgDate && d.size() < 8) b.Date = d;
+    else SetDateTime(b, d);
 }
 
 int HexDigit(char c) noexcept
@@ -262,15 +362,8 @@
     std::string_view Value;
     if (!SplitTag(Line, Tag, Value)) return false;
     switch (Tag) {
-    case tgDate: {
-        std::string d = DigitsOf(Value);
-        // Eight or more digits also set the time; fewer digits, even none, are stored as the date
-        // as they are.
-        if (d.size() >= 8) SetDateTime(Block, d);
-        else Block.Date = d;
-        break;
-    }
-    case tgTime: SetDateTime(Block, Value); break;
+    case tgDate:
+    case tgTime: SetTaggedDateTime(Block, Value, Tag); break;
     case tgNumber: SetNumber(Block, Value); break;
     case tgName: SetName(Block, Value); break;
     case tgNoNumberReason:
